An option value that contains a double quote does not survive an options text. textoOpcoes writes the quote as it is, so valorOpcao takes it for the end of the value, returns a cut value, and can also miss the items that follow. We want a value with double quotes, at any position and in any number, to come back from valorOpcao exactly as it was given to textoOpcoes, with the items after it still readable. Options texts whose values hold no double quote must be written and read as they are today.

textoOpcoes builds each item by putting item.chave and item.valor into the pattern Key="value", and it copies the value without looking at its characters. valorOpcao reads the text back by finding the next '=', checking that a double quote follows it, and taking the very next double quote as the end of the value. The comment above the loop states the assumption openly: a value holds no double quote. Nothing in the writer enforces that, so the two functions agree only while every caller respects a rule that textoOpcoes itself does not mention.

Take one item with the key Rotulo and the value a "b". The present writer gives [Rotulo="a "b""]. When valorOpcao looks for Rotulo, it finds '=' at 7 and then the next quote at 11, so it returns the two characters from 9, which are the letter a and a space. The caller gets neither an error nor an empty string, only a shorter value that looks legitimate.

The damage also reaches later items. If Namespace with the value urn:a follows in the same list, the text is [Rotulo="a "b"", Namespace="urn:a"]. A look-up of Namespace first stops at the quote at 11 and continues from 12. The next '=' is at 26, so the key compared is everything from b up to the end of Namespace, quotes and comma included. It does not match, the loop ends, and the result is an empty string, although the item is present in the text.

The cause is that the format has no way to tell a quote inside a value from the one that closes it. The reader cannot repair this alone, because the writer has already lost the distinction. The writer has to mark inner quotes, and the reader has to recognise the mark and remove it again. Both functions are in this file, so the rule can be introduced on both sides at once.

I choose to write an inner double quote twice. A backslash escape is the other obvious candidate, but then a backslash in a value would need escaping as well, and a text that holds a plain backslash today would read differently. Doubling affects only values that already contain a quote. Switching to single quotes around such values would fail as soon as a value held both kinds of quote. Having textoOpcoes refuse or strip quotes would avoid the ambiguity, but it would not deliver the value.

For the writer, a small helper, dobraAspas, replaces each double quote with two before the value goes into the pattern. A value without a double quote passes through unchanged, so the resulting text is the same as now. Keys stay as they are. They are option names chosen by the code that registers them, and the comment above textoOpcoes now says which characters a key must not contain, so that the freedom given to values is not taken to cover keys too.

For the reader, the rule is that the closing quote is the first one that is not immediately followed by another quote. fimDoValor searches from the start of the value, and whenever it finds two quotes together it resumes after the pair. Because pairs are consumed from left to right, a run of three quotes is one inner quote followed by the closing one, which is exactly what the writer produces for a value that ends in a quote. The search also checks that a following character exists before it reads it.

I also move the reading of one item out of valorOpcao into leItem, which gives the key, the written value and the position of the next item. With the closing rule added, the loop would otherwise mix finding the delimiters, undoing the doubling and skipping separators. leItem keeps the conditions that valorOpcao applies today: it gives nothing when there is no '=', when no quote follows the '=', or when the value is not closed, and valorOpcao answers each of those with an empty string as before.

The key and the written value are views into the options text, so only the matching item is copied. desdobraAspas then turns each pair back into one quote. This is safe because fimDoValor has already established that every quote inside the written value belongs to a pair. A replacement from left to right therefore sees the same pairs as the search did, and a value of two quotes, written as four, returns as two.

With the new lines, the first example is written as [Rotulo="a ""b"""]. The value starts at 9, the pairs at 11 and 14 are passed over, and the quote at 16 closes it because a bracket follows. The written value has seven characters and comes back as the five characters a "b". With Namespace added after it, the next item starts at 19, its '=' is at 28, and the look-up returns urn:a instead of an empty string.

The empty value needs care, because Key="" also shows two quotes in a row. The search begins after the opening quote, so in [A=""] it starts at 4, finds the closing quote there and sees a bracket next, which gives an empty value as today. The same holds when a comma follows. A value consisting of a single quote is written as [A=""""]: the pair at 4 and 5 is the content, the quote at 6 closes, and one quote comes back.

Some malformed or ambiguous texts do read differently. A hand-written [A="x""y"] gives x today and will give x"y, which is the meaning the new rule assigns to it. A text like [A="x""] gives x today and will give an empty string, since its two quotes now form a pair and nothing closes the value. I accept this because textoOpcoes never produces the second form, and a lone quote that is not next to another still closes the value as it does now.

ehTextoOpcoes needs no change in behaviour, because it tests only the first and last characters, and a doubled quote between them makes no difference. The code that resolves registered names uses it to tell an options text from a plain external name, and that decision stays the same. I only extend its comment. Any code that takes options texts apart by itself would have to learn the doubling; probably there is none, since valorOpcao exists for this purpose, but that should be checked.

Tests should pin the round trip: a quote at the start, in the middle and at the end of a value, a value that is only quotes, and an item after such a value. They should also fix the exact text for a value with quotes, and show that ordinary items such as Namespace and ArrayItemName give the same text and values as before. An empty value followed by another item deserves its own case, because it comes closest to being confused with a doubled quote. An unclosed value should still give an empty string.

@@ -4,7 +4,8 @@
  * actions, options, methods, parameters or property names, because a detail for an unknown owner
  * is dropped without an error. Public members take the registry's mutex, and the private finders
  * rely on it being held already. The option text helpers at the top write and read the bracketed
- * strings that registrations carry.
+ * strings that registrations carry; a double quote inside a value stands there twice, so that the
+ * value is read back as it was given.
  */
 #include "services/cargo/soap/Registros.h"
 
@@ -15,6 +16,64 @@
 namespace tavolin::soap {
 
 // ---------------------------------------------------------------- options text
+
+namespace {
+
+// One Key="value" item as it stands in an options text. The value is in its written form, with its
+// double quotes still doubled. Both views are good only as long as the text they were read from.
+struct ItemEscrito {
+    QStringView chave;
+    QStringView valor;
+    qsizetype proximo = 0;  // where the next item starts, past the comma and the spaces
+};
+
+// The written form of a value. One without double quotes stays as it is.
+QString dobraAspas(const QString &valor)
+{
+    QString escrito = valor;
+    return escrito.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+}
+
+// The reverse of dobraAspas; expects a written form, in which quotes stand in pairs only.
+QString desdobraAspas(QStringView escrito)
+{
+    QString valor = escrito.toString();
+    return valor.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The position of the quote that closes the value starting at inicio, or -1 when none does. Two
+// quotes in a row belong to the value, so the search goes on after them.
+qsizetype fimDoValor(const QString &opcoes, qsizetype inicio)
+{
+    qsizetype aspas = opcoes.indexOf(u'"', inicio);
+    while (aspas >= 0 && aspas + 1 < opcoes.size() && opcoes.at(aspas + 1) == u'"')
+        aspas = opcoes.indexOf(u'"', aspas + 2);
+    return aspas;
+}
+
+// Reads the item that starts at inicio; nothing when its '=' or one of its outer quotes is missing.
+std::optional<ItemEscrito> leItem(const QString &opcoes, qsizetype inicio)
+{
+    const qsizetype igual = opcoes.indexOf(u'=', inicio);
+    if (igual < 0 || igual + 1 >= opcoes.size() || opcoes.at(igual + 1) != u'"')
+        return std::nullopt;
+    const qsizetype fecha = fimDoValor(opcoes, igual + 2);
+    if (fecha < 0)
+        return std::nullopt;
+    ItemEscrito item;
+    item.chave = QStringView(opcoes).mid(inicio, igual - inicio).trimmed();
+    item.valor = QStringView(opcoes).mid(igual + 2, fecha - igual - 2);
+    item.proximo = fecha + 1;
+    while (item.proximo < opcoes.size()
+           && (opcoes.at(item.proximo) == u',' || opcoes.at(item.proximo) == u' '))
+        ++item.proximo;
+    return item;
+}
+
+} // namespace
+
+// A value may hold any text. Keys are written as given, so they must hold no '=', comma, double
+// quote or outer space.
 
 QString textoOpcoes(const QList<ItemOpcao> &itens)
 {
@@ -22,12 +81,13 @@
         return {};
     QStringList partes;
     for (const ItemOpcao &item : itens)
-        partes << QStringLiteral("%1=\"%2\"").arg(item.chave, item.valor);
+        partes << QStringLiteral("%1=\"%2\"").arg(item.chave, dobraAspas(item.valor));
     return u'[' + partes.join(QStringLiteral(", ")) + u']';
 }
 
 // Looks at the brackets alone, not at the items between them. The empty string that textoOpcoes
-// gives for no items is therefore not an options text.
+// gives for no items is therefore not an options text, and quotes or brackets inside a value make
+// no difference.
 bool ehTextoOpcoes(const QString &texto)
 {
     return texto.startsWith(u'[') && texto.endsWith(u']');
@@ -38,24 +98,22 @@
 // ArrayItemName="Item"], the first pass finds '=' at 10 and the closing quote at 17, then skips to
 // 20; the second finds '=' at 33 and the quote at 39, and returns the 4 characters from 35,
 // "Item".
+// Doubled quotes inside a value come back as single ones. In [Rotulo="a ""b"""], the value starts
+// at 9, the pairs at 11 and 14 are passed over, the quote at 16 closes it, and the result is the 5
+// characters a "b".
 QString valorOpcao(const QString &opcoes, QStringView chave)
 {
     if (!ehTextoOpcoes(opcoes))
         return {};
-    // Items are Key="value" apart by commas; a value holds no double quote.
+    // Items are Key="value" apart by commas; a double quote in a value is written as two.
     qsizetype i = 1;
     while (i < opcoes.size() - 1) {
-        const qsizetype igual = opcoes.indexOf(u'=', i);
-        if (igual < 0 || igual + 1 >= opcoes.size() || opcoes.at(igual + 1) != u'"')
+        const std::optional<ItemEscrito> item = leItem(opcoes, i);
+        if (!item)
             return {};
-        const qsizetype fecha = opcoes.indexOf(u'"', igual + 2);
-        if (fecha < 0)
-            return {};
-        if (QStringView(opcoes).mid(i, igual - i).trimmed() == chave)
-            return opcoes.mid(igual + 2, fecha - igual - 2);
-        i = fecha + 1;
-        while (i < opcoes.size() && (opcoes.at(i) == u',' || opcoes.at(i) == u' '))
-            ++i;
+        if (item->chave == chave)
+            return desdobraAspas(item->valor);
+        i = item->proximo;
     }
     return {};
 }
